In the region tests, the formula for the screen pattern is written out twice, once for filling and once for comparing, and a comment asks people to keep the two in step. Two tests also repeat the same nested loop to check that the screen holds the pattern. State the formula once and share that check. What the tests verify, and where they stop on failure, must not change.

RegionTest fills video memory with a value that differs in each cell, and the tests compare cells with Pattern. FillScreen does not call Pattern, though. It computes 0x2000 + row * 80 + col itself, and Pattern computes the same expression again. Only the sentence in the class comment, saying that both must keep the same formula, holds them together. Separately, the shadowed box test and the work area test each end their restore with the same two nested loops and the same ASSERT_EQ. The loops differ only in the row limit, which is 25 in one and 24 in the other.

The direct fix for the formula is to let FillScreen store Pattern(row, col). The warning in the class comment then has no purpose and goes away. The remark about the range 0x2000 to 0x27CF moves to Pattern, because it describes the values, while the remark about writing words to video memory stays with FillScreen. For the loops I want a static fixture function that takes the number of rows from the top. A row count is enough, since both loops start at row 0 and cover 80 columns. A general rectangle would add parameters that neither of these two callers needs.

The delicate point is ASSERT_EQ. Inside a helper it returns from the helper only, so a plain call would let the work area test go on to its check of "new key help" after a mismatch, whereas today it stops. Switching to EXPECT_EQ would be worse, because a broken restore could then report up to 2000 cells. I therefore keep ASSERT_EQ in the helper and wrap both calls in ASSERT_NO_FATAL_FAILURE. That ends the calling test as before, and it also reports the line of the call, which matters once two tests share one assertion.

Take row 7, column 58. FillScreen writes 0x226A at offset 1236, and Pattern(7, 58) returns 0x226A, both today and afterwards. If someone changed the base in Pattern alone to 0x3000, the present FillScreen would still write 0x226A while the tests expected 0x326A, so an untouched cell would look rewritten. With one formula, both sides become 0x326A. For a real failure, suppose RestoreRegion left the "i" of "inside" at row 5, column 60. The expected value is 0x21CC in both versions, the message still carries "5,60", and the test stops at that cell.

No new test case is needed, because the same cells are compared with the same values. The limit of 24 in the work area test has to survive as the argument, since row 24 deliberately holds newer text there and a count of 25 would fail. FillScreen still writes through PokeWord, so the cursor and TextAttribute stay out of it.

@@ -17,23 +17,30 @@
 using screen_test::TextAt;
 
 // Tests fill the screen with a known pattern, draw or restore, and compare with Pattern, so a cell
-// that should have been left alone is told from one that was rewritten. FillScreen and Pattern
-// must therefore keep the same formula.
+// that should have been left alone is told from one that was rewritten.
 class RegionTest : public ::testing::Test {
  protected:
   void SetUp() override { screen_test::StartMachine(); }
 
-  // Fills the whole screen with a pattern that differs from cell to cell.
+  // The pattern differs from cell to cell: values run from 0x2000 to 0x27CF, one for each of the
+  // 2000 cells.
+  static uint16_t Pattern(int row, int col) {
+    return static_cast<uint16_t>(0x2000 + row * 80 + col);
+  }
+  // Fills the whole screen with the pattern. The values are stored as words in video memory, which
+  // leaves the cursor and TextAttribute out of it.
   static void FillScreen() {
-    // Values run from 0x2000 to 0x27CF, one for each of the 2000 cells. They are stored as words
-    // in video memory, which leaves the cursor and TextAttribute out of it.
     for (int row = 0; row < 25; ++row)
       for (int col = 0; col < 80; ++col)
         PokeWord(ColorScheme.videoSegment, static_cast<uint16_t>(row * 160 + col * 2),
-                 static_cast<uint16_t>(0x2000 + row * 80 + col));
-  }
-  static uint16_t Pattern(int row, int col) {
-    return static_cast<uint16_t>(0x2000 + row * 80 + col);
+                 Pattern(row, col));
+  }
+  // Checks that the first `rows` rows hold the pattern, and stops at the first wrong cell. Call it
+  // within ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+  static void AssertPatternInTopRows(int rows) {
+    for (int row = 0; row < rows; ++row)
+      for (int col = 0; col < 80; ++col)
+        ASSERT_EQ(Cell(row, col), Pattern(row, col)) << row << "," << col;
   }
 };
 
@@ -109,9 +116,7 @@
   // The save area carries no position in the cells checked above, so the restore is given the same
   // rectangle as the save. Box, shadow and the text printed inside must vanish together.
   RestoreRegion(save, 4, 58, 2, 13);
-  for (int row = 0; row < 25; ++row)
-    for (int col = 0; col < 80; ++col)
-      ASSERT_EQ(Cell(row, col), Pattern(row, col)) << row << "," << col;
+  ASSERT_NO_FATAL_FAILURE(AssertPatternInTopRows(25));
 }
 
 TEST_F(RegionTest, SingleLineBoxCentresItsTitle) {
@@ -154,9 +159,7 @@
   // pattern.
   PrintAt(24, 0, "%s", "new key help");
   RestoreWorkArea();
-  for (int row = 0; row < 24; ++row)
-    for (int col = 0; col < 80; ++col)
-      ASSERT_EQ(Cell(row, col), Pattern(row, col)) << row << "," << col;
+  ASSERT_NO_FATAL_FAILURE(AssertPatternInTopRows(24));
   EXPECT_EQ(TextAt(24, 0, 12), "new key help");
 }
 
